The case tables for attribute errors, display arguments, format-string shorthand, unchanged literals and bad raw placeholders read each declaration just once, as written, and their struct cases look at the model's first holder only. A mistake that shows up only on an enum variant, such as a field position counted from the wrong holder, would pass these tables.

Please have every struct case in these five tables also checked with the same attributes and fields on a variant that is not the enum's first, against the same expected values. Enum and union cases stay as they are, and no existing check is dropped.

The five table loops have the same shape. Each takes a case, builds one `Model` from it and compares the result with the expected columns. In the four loops other than the attribute errors one, the declaration is either `c.decl` or a string that ends in `struct S;` or `struct S { a: A }`. Where a loop needs the display, it calls `m.display()` without an argument, and the default for that parameter is holder 0.

For a struct, holder 0 is the only holder, so these checks cannot tell a position inside the holder from a position in the whole model. `FieldBound::first` is documented as the field's position in its holder, while `Parsed::field` finds a field by adding `holder(k).fields.begin` to the index. For the first holder that offset is presumably 0, so code that mixed up the two numberings would still give the right bounds in the shorthand table.

The expected values do not depend on the field list belonging to a struct. The attribute text, the literal, the rewritten arguments and the bounds all follow from one attribute list and one field list, and a variant has both. The tables can therefore serve a second time without a new column, as long as something turns the struct declaration into the matching variant.

I do that with a small helper, `in_struct_and_variant`, which returns the declarations to check together with the holder that carries the attributes. The first entry is always the declaration as written, with holder 0, so everything checked today is still checked. If the text contains `struct S`, a second entry follows: the word `struct` is cut out, a closing semicolon is dropped, and the rest goes into `enum E { First(X), ... }` with holder 1.

The leading `First(X)` is deliberate. With the struct's contents as the only variant, the holder index would be 0 again and the field offset probably 0 too, so the second run would add much less. With one field in front, a bound counted over the whole model would come out as 1 where the table expects 0. `First` has no attributes and the enum has none either, so nothing is inherited and the variant under test has only its own display.

The other way would be to write variant cases by hand beside the struct ones. That would double the tables, and the two halves could drift apart whenever somebody adds a case to one of them. Deriving the variant from the struct text means that a new struct case is covered in both places as soon as it is written. The price is a textual rewrite, which relies on the convention that the declared struct is called `S`. A declaration that does not follow it is still checked as written, just without the second form.

The shorthand table shows the effect with its last case, `#[error("{a:?")] struct S { a: A }`, which expects the literal value `{a:?`, no arguments, no as-display flag and no bounds. Under the present lines one model is built and `m.display()` reads holder 0. Under the new lines that model is built again, and so is one from `enum E { First(X), #[error("{a:?")] S { a: A } }`, where `m.display(p.holder)` reads holder 1. Both are compared with the same four values.

The display argument table assembles its declaration from `c.args`, so the helper gets the assembled string. For the arguments `, a && .b, c == .d, e -> .f` the struct form is `#[error("x", a && .b, c == .d, e -> .f)] struct S;`. The variant form drops the semicolon and becomes `enum E { First(X), #[error("x", a && .b, c == .d, e -> .f)] S }`. Both must spell their arguments as `, a && b, c == d, e -> f`. The remark that the literal names no field holds for both forms, so it stays next to the string.

The attribute error table is the one that also holds enum declarations, such as `enum E { #[error] A(#[source] #[source] E) }`. That text has no `struct S` in it, so the helper returns a single entry and the case runs as it does now. For the struct cases, `error()` joins the message with the underlined source text, and the underlined text is the same few tokens in either form. The comparison with `c.expected` therefore needs no adjustment. The bad raw placeholder table works the same way, because its expected text ends in the quoted literal itself.

For the unchanged literal table the second form checks that a variant's own literal is still recognised as the input token when its text has not changed, and is written anew when it has. The `literal_index` comparison only asks whether the index is `kNone`, so the literal standing at a different token index in the enum does no harm.

What I rely on is that the core reads a variant's own attribute list by the same rules as a struct's and expands its display against that variant's fields. The core's `get` takes one attribute list at a time, and a `Display` is described as one attribute against one holder, so this is very probably so. If a case did differ between the two forms, that would be exactly the kind of fault these tables should reveal.

A failure has to say which form it came from. I therefore pass `p.decl` to `SCOPED_TRACE` in place of the case's own column, so the trace shows the full declaration, and an enum in the trace points at the variant form at once. The `ASSERT_TRUE` lines still stop the whole test at the first model that fails to build, as they do today. The helper needs only `std::string` and `std::vector`, so no further header is required.

@@ -30,6 +30,27 @@
 };
 
 using test::spelled;
+
+// A declaration to check, and the holder that carries its attributes.
+struct Placed {
+  std::string decl;
+  size_t holder;
+};
+
+// The declaration as written and, for a `struct S`, the same attributes
+// and fields as an enum's second variant: a holder reads alike in both
+// places, and the variant before it has a field, so a position counted
+// over the whole model shows.
+std::vector<Placed> in_struct_and_variant(const std::string& decl) {
+  std::vector<Placed> out = {{decl, 0}};
+  const size_t at = decl.find("struct S");
+  if (at == std::string::npos) return out;
+  std::string variant = decl;
+  variant.erase(at, std::string("struct ").size());
+  if (variant.back() == ';') variant.pop_back();
+  out.push_back({"enum E { First(X), " + variant + " }", 1});
+  return out;
+}
 
 TEST(ModelTest, AttributeErrors) {
   struct Case {
@@ -93,9 +114,11 @@
        "expected attribute arguments in parentheses: #[error(...)] @ error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    Model m(c.source);
-    EXPECT_EQ(m.error(), c.expected);
+    for (const Placed& p : in_struct_and_variant(c.source)) {
+      SCOPED_TRACE(p.decl);
+      Model m(p.decl);
+      EXPECT_EQ(m.error(), c.expected);
+    }
   }
 }
 
@@ -152,12 +175,15 @@
       {", a && .b, c == .d, e -> .f", ", a && b, c == d, e -> f"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
     // The literal names no field, so the shorthand adds nothing.
-    Model m(std::string("#[error(\"x\"") + c.args + ")] struct S;");
-    ASSERT_TRUE(m.ok()) << m.error();
-    const Display& d = *m.display();
-    EXPECT_EQ(spelled(m.arguments(d)), spelled(test::lex_or_fail(c.expected).tokens));
+    const std::string decl = std::string("#[error(\"x\"") + c.args + ")] struct S;";
+    for (const Placed& p : in_struct_and_variant(decl)) {
+      SCOPED_TRACE(p.decl);
+      Model m(p.decl);
+      ASSERT_TRUE(m.ok()) << m.error();
+      const Display& d = *m.display(p.holder);
+      EXPECT_EQ(spelled(m.arguments(d)), spelled(test::lex_or_fail(c.expected).tokens));
+    }
   }
 }
 
@@ -435,14 +461,16 @@
       {"#[error(\"{a:?\")] struct S { a: A }", "{a:?", "", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.decl);
-    Model m(c.decl);
-    ASSERT_TRUE(m.ok()) << m.error();
-    const Display& d = *m.display();
-    EXPECT_EQ(m.literal_value(d), c.literal);
-    EXPECT_EQ(spelled(m.arguments(d)), spelled(test::lex_or_fail(c.args).tokens));
-    EXPECT_EQ(d.uses_as_display, c.as_display);
-    EXPECT_EQ(m.bounds_text(d), c.bounds);
+    for (const Placed& p : in_struct_and_variant(c.decl)) {
+      SCOPED_TRACE(p.decl);
+      Model m(p.decl);
+      ASSERT_TRUE(m.ok()) << m.error();
+      const Display& d = *m.display(p.holder);
+      EXPECT_EQ(m.literal_value(d), c.literal);
+      EXPECT_EQ(spelled(m.arguments(d)), spelled(test::lex_or_fail(c.args).tokens));
+      EXPECT_EQ(d.uses_as_display, c.as_display);
+      EXPECT_EQ(m.bounds_text(d), c.bounds);
+    }
   }
 }
 
@@ -507,12 +535,14 @@
        "\"abcdefgh\\u{202e} {field__0}\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.decl);
-    Model m(c.decl);
-    ASSERT_TRUE(m.ok()) << m.error();
-    const Display& d = *m.display();
-    EXPECT_EQ(d.literal_index != kNone, c.kept);
-    EXPECT_EQ(m.literal_text(d), c.text);
+    for (const Placed& p : in_struct_and_variant(c.decl)) {
+      SCOPED_TRACE(p.decl);
+      Model m(p.decl);
+      ASSERT_TRUE(m.ok()) << m.error();
+      const Display& d = *m.display(p.holder);
+      EXPECT_EQ(d.literal_index != kNone, c.kept);
+      EXPECT_EQ(m.literal_text(d), c.text);
+    }
   }
 }
 
@@ -652,9 +682,13 @@
                 "identifier"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.literal);
-    Model m(std::string("#[error(\"") + c.literal + "\")] struct S { a: A }");
-    EXPECT_EQ(m.error(), std::string(c.message) + " @ \"" + c.literal + "\"");
+    const std::string decl =
+        std::string("#[error(\"") + c.literal + "\")] struct S { a: A }";
+    for (const Placed& p : in_struct_and_variant(decl)) {
+      SCOPED_TRACE(p.decl);
+      Model m(p.decl);
+      EXPECT_EQ(m.error(), std::string(c.message) + " @ \"" + c.literal + "\"");
+    }
   }
   // A raw identifier that is fine stays a name.
   Model ok("#[error(\"{r#match}\")] struct S;");
